The LOB tests should show that writing a value out really replaces the body the server already holds. Today the in-memory server appends whatever a write sends, ignores its offset, and keeps no record of trims. A write at the wrong place, or a rewrite that skips the trim, can therefore go unexplained or unnoticed. Make the fake server put written text where the offset says and record trims. Then cover rewriting with shorter, longer and empty content, in 8-bit text, bytes and UTF-16, from owned and borrowed bodies, plus a write that fails partway and is retried. Production code stays as it is.

The fake server's `FakeWrite` records each call and then does `lob.Body += data`. The offset goes into the record but has no effect on the stored body. So the stored body is the concatenation of everything sent, wherever the caller asked for it to go.

That is enough for the first write to an empty LOB when the offsets are checked separately. It is weak for the operation that matters most when a row is updated, which is replacing content the server already has. `WriteLob` is documented to trim the server's LOB to 0 first, except for a temporary LOB that `CreateTemporary` has just made and nothing has written since. `FakeTrim` resizes the body but leaves no trace, so a test cannot tell whether a trim came, how often, or whether it came before the writes.

A small example shows the offset problem. Suppose the server holds "abc" and a write of "def" arrives with offset 1. The present fake stores "abcdef", which looks like a correct two-part write. With the offset honoured the body becomes "def", which is what such a call does on a server, and a comparison of the body exposes the mistake.

The missing trim behaves similarly. If "0123456789" is rewritten as "abc" without a trim, the present fake ends with "0123456789abc", and a positional fake ends with "abc3456789". Both are wrong, but the second is the realistic result: a short value followed by the tail of the old one. With the trim, both give "abc".

I considered only adding offset checks to each test and leaving the fake alone. That would repeat the arithmetic in every place and still leave the stored body meaningless after a bad write. Making the fake place data properly lets a test compare the server's body with the expected one in a single line, and that is the outcome a user of the library cares about.

Offsets count characters for text, so the fake needs to turn a 1-based character offset into a byte position. `LobBytePosition` uses the same three rules as `LobChars`: bytes for a BLOB, two bytes a unit for UTF-16, and lead bytes for UTF-8. For "a" followed by two euro signs, offset 2 is byte 1 and offset 3 is byte 4. An offset past the end gives the size of the body.

A write then replaces as many characters as it carries, not as many bytes. The two differ when text of one width overwrites text of another: a euro sign written over "a" takes one character's place, although it brings three bytes. The trim uses the same function, so its length is also in characters. A trim to 0 gives position 0 for every kind of body.

Clamping an offset to the end has one drawback: a write beyond the end would be joined to the existing text and a hole would be hidden. So the fake also expects the offset to be at most one more than the characters it holds. With "abc" stored, offset 4 is accepted and offset 5 is reported as a test failure.

For trims I record the length and the number of writes seen by then. That second number pins the order: a trim that comes after the first write would have a count of 1 instead of 0. `ExpectTrimmedFirst` checks for exactly one trim, to 0, with no write before it. `ForgetCalls` clears all three call lists, so that each `WriteLob` can be judged by itself.

The existing piece tests gain a comparison of the server's body and a check that no trim was sent, since they write to fresh temporary LOBs. The borrowed-body test goes one step further: after its content is changed and copied, the value is written again, and the server must then hold the changed copy. The test of a write into an unread body also follows the value back to the server. There "hello" must stay until `WriteLob`, become "hello world", and then give way to the shorter "bye".

The new table writes one body to a new temporary LOB and then a second over it, from the pieces and from borrowed memory. The pairs cover a second value that is shorter, longer, spread over fewer or more writes, and empty. The first write must send no trim and the second must trim first. A further `WriteLob` of the same value must leave the same body, which checks that sending a value does not disturb it. UTF-16 gets its own case, where 70001 units are replaced by three Latin-1 characters, leaving the six bytes of "abc" in UTF-16.

The other gap is a write that fails partway. `FailingWrite` names the recorded write that returns an error, using the value fakes' existing `Fail` helper so that the error is read in the normal way. A BLOB of 150000 bytes goes in writes of 61440, 61440 and 27120 bytes. When the second one fails, the server holds the first 61440 bytes, exactly two calls have been recorded, and the value still reports 150000 bytes.

After that failure a second `WriteLob` has to send everything again from offset 1 and leave the full body. I check the resulting body and the three writes, but not whether the retry trims, because the bytes come out the same either way in this case and the outcome is the point of the test. I also expect only `Exception` from the failure. The exact wording comes from the error reading and belongs to tests of that code.

These checks rest on the documented behaviour of `WriteLob`, `BorrowBody` and `BorrowText`, and on call patterns the tests already use. I avoid large reads from the server in the new cases, since how a read asks depends on the client version and has its own test. The main thing to confirm on the first run is that `SetAsString` replaces earlier content when it is called again on the same value, which is probably so given its role as a setter.

@@ -1,7 +1,8 @@
 // TOraLob and TOraFile over a function table whose LOB routines are a small
-// in-memory server: each locator's body as bytes, every read and write call
-// recorded, so the piece rules (what each OCILobWrite sends, how reads ask)
-// are checked against hand-computed figures without a server.
+// in-memory server: each locator's body as bytes, every read, write and trim
+// call recorded, so the piece rules (what each OCILobWrite sends, how reads
+// ask) and the body a write leaves are checked against hand-computed figures
+// without a server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,10 +37,25 @@
   uint16_t CharsetId = 0;
 };
 
+// One OCILobTrim call.
+struct TLobTrimCall {
+  uint32_t Length = 0;
+  size_t WritesBefore = 0;  // write calls recorded by then
+};
+
 struct TLobFakeState {
   std::map<const void*, TFakeLob> Lobs;
   std::vector<TLobCall> Writes;
   std::vector<TLobCall> Reads;
+  std::vector<TLobTrimCall> Trims;
+  // The recorded write (1 the first) that fails and stores nothing; 0 none.
+  size_t FailingWrite = 0;
+  // Empties the records; the bodies stay.
+  void ForgetCalls() {
+    Writes.clear();
+    Reads.clear();
+    Trims.clear();
+  }
   // Bytes one polling read hands out at most.
   uint32_t PollPiece = 4000;
   uint32_t PollOffset = 0;
@@ -59,6 +75,21 @@
   return chars;
 }
 
+// The byte of a body at which its character `offset` (1 the first) starts;
+// the body's size past the end.
+size_t LobBytePosition(const TFakeLob& lob, uint32_t offset) {
+  const size_t before = offset - 1;
+  if (lob.Blob) return std::min(before, lob.Body.size());
+  if (lob.Utf16) return std::min(before * 2, lob.Body.size());
+  uint32_t chars = 0;
+  size_t position = 0;
+  for (; position < lob.Body.size(); ++position) {
+    const auto c = static_cast<unsigned char>(lob.Body[position]);
+    if ((c & 0xC0) != 0x80 && ++chars == offset) break;
+  }
+  return position;
+}
+
 int32_t FakeIsInit(void*, void*, const void* locator, int32_t* flag) {
   *flag = Fake().Lobs.count(locator) ? 1 : 0;
   return OCI_SUCCESS;
@@ -88,7 +119,9 @@
   return OCI_SUCCESS;
 }
 int32_t FakeTrim(void*, void*, void* locator, uint32_t length) {
-  Fake().Lobs.at(locator).Body.resize(length);
+  Fake().Trims.push_back({length, Fake().Writes.size()});
+  TFakeLob& lob = Fake().Lobs.at(locator);
+  lob.Body.resize(LobBytePosition(lob, length + 1));
   return OCI_SUCCESS;
 }
 int32_t FakeWrite(void*, void*, void* locator, uint32_t* amount, uint32_t offset, void* buffer, uint32_t length,
@@ -96,11 +129,17 @@
   TFakeLob& lob = Fake().Lobs.at(locator);
   const std::string data(static_cast<const char*>(buffer), length);
   Fake().Writes.push_back({data, offset, *amount, 0, charsetId});
-  lob.Body += data;
+  if (Fake().Writes.size() == Fake().FailingWrite)
+    return oracall_values_fake::Fail(1691, "ORA-01691: unable to extend lob segment");
+  EXPECT_LE(offset, LobChars(lob) + 1) << "a write past the end of the body";
   // The amount written: characters of what arrived.
   TFakeLob piece = lob;
   piece.Body = data;
   *amount = LobChars(piece);
+  // They take the place of as many characters from the offset on.
+  const size_t start = LobBytePosition(lob, offset);
+  const size_t end = LobBytePosition(lob, offset + *amount);
+  lob.Body.replace(start, end - start, data);
   return OCI_SUCCESS;
 }
 // Polling read (amount 0): PollPiece bytes at a time, 99 while more follow.
@@ -169,6 +208,12 @@
   void TearDown() override {
     FSvcCtx->Home->Version = FSavedVersion;
     FSvcCtx->ReleaseRef();
+  }
+  // The calls recorded hold one trim, to nothing, before any write.
+  static void ExpectTrimmedFirst() {
+    ASSERT_EQ(Fake().Trims.size(), 1u);
+    EXPECT_EQ(Fake().Trims[0].Length, 0u);
+    EXPECT_EQ(Fake().Trims[0].WritesBefore, 0u);
   }
   // A LOB whose locator the fake server knows, holding `body`, unread.
   TSharedRef<TOraLob> ServerLob(const std::string& body, TLobType type, bool utf16 = false) {
@@ -249,6 +294,8 @@
       }
       EXPECT_EQ(sent.size(), c.Body.size()) << label;
       EXPECT_TRUE(sent == c.Body) << label;
+      EXPECT_TRUE(Fake().Lobs.at(lob->Locator()).Body == c.Body) << label;
+      EXPECT_TRUE(Fake().Trims.empty()) << label;
     }
   }
 }
@@ -291,6 +338,11 @@
   std::string all(copied.size(), '\0');
   EXPECT_EQ(lob->Read(0, static_cast<uint32_t>(all.size()), all.data()), copied.size());
   EXPECT_TRUE(all == copied);
+  // Written again, the changed body takes the place of the first.
+  Fake().ForgetCalls();
+  lob->WriteLob();
+  ExpectTrimmedFirst();
+  EXPECT_TRUE(Fake().Lobs.at(lob->Locator()).Body == copied);
   // Ending, clearing and truncating to nothing forget the body; an empty
   // one leaves the value present and empty.
   const std::function<void(TOraLob&)> endings[] = {
@@ -386,6 +438,8 @@
       }
       EXPECT_GE(Fake().Writes.size(), 3u);
       EXPECT_TRUE(sent == expected);
+      EXPECT_TRUE(Fake().Lobs.at(lob->Locator()).Body == expected);
+      EXPECT_TRUE(Fake().Trims.empty());
     }
   }
   // Empty text: present, empty, nothing borrowed; a width of no kind is
@@ -471,6 +525,18 @@
   TSharedRef<TOraLob> lob = ServerLob("hello", ltClob);
   lob->Write(5, 6, " world");
   EXPECT_EQ(lob->GetAsString(), "hello world");
+  // The server keeps its body until WriteLob, which replaces it.
+  const TFakeLob& server = Fake().Lobs.at(lob->Locator());
+  EXPECT_EQ(server.Body, "hello");
+  lob->WriteLob();
+  ExpectTrimmedFirst();
+  EXPECT_EQ(server.Body, "hello world");
+  // A shorter value leaves nothing of the longer one.
+  lob->SetAsString("bye");
+  Fake().ForgetCalls();
+  lob->WriteLob();
+  ExpectTrimmedFirst();
+  EXPECT_EQ(server.Body, "bye");
 }
 
 // With caching off a read goes to the server and gives the bytes the pieces
@@ -509,6 +575,96 @@
   }
 }
 
+TEST_F(OraLobTest, ALaterWriteReplacesTheWholeServerBody) {
+  // The first write to a new temporary LOB finds it empty and sends no
+  // trim; the next one trims the LOB before it writes.
+  const struct {
+    const char* Label;
+    TLobType Type;
+    std::string First;
+    std::string Second;
+  } cases[] = {
+      {"shorter text", ltClob, "0123456789", "abc"},
+      {"longer text", ltClob, "abc", "0123456789"},
+      {"text in fewer writes", ltClob, LobTestEuros(200000), LobTestEuros(70000)},
+      {"bytes in fewer writes", ltBlob, std::string(150000, 'x'), std::string(100, 'y')},
+      {"bytes in more writes", ltBlob, "x", std::string(150000, 'y')},
+      {"empty text", ltClob, "0123456789", ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool borrowed : {false, true}) {
+      SCOPED_TRACE(std::string(c.Label) + (borrowed ? " borrowed" : ""));
+      TSharedRef<TOraLob> lob = TOraLob::Create(FSvcCtx);
+      lob->CharsetId = 873;
+      lob->CreateTemporary(c.Type);
+      const TFakeLob& server = Fake().Lobs.at(lob->Locator());
+      const auto write = [&](const std::string& body) {
+        if (borrowed)
+          lob->BorrowBody({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+        else
+          lob->SetAsString(body);
+        Fake().ForgetCalls();
+        lob->WriteLob();
+      };
+      write(c.First);
+      EXPECT_TRUE(Fake().Trims.empty());
+      EXPECT_TRUE(server.Body == c.First);
+      write(c.Second);
+      ExpectTrimmedFirst();
+      EXPECT_TRUE(server.Body == c.Second);
+      // Sending the value does not change it: once more, the same body.
+      lob->WriteLob();
+      EXPECT_TRUE(server.Body == c.Second);
+    }
+  }
+}
+
+TEST_F(OraLobTest, ALaterWriteReplacesAUtf16Body) {
+  const std::vector<char16_t> first(70001, u'\u20AC');
+  const std::string second = "abc";
+  TSharedRef<TOraLob> lob = TOraLob::Create(FSvcCtx);
+  lob->CreateTemporary(ltClob);
+  TFakeLob& server = Fake().Lobs.at(lob->Locator());
+  server.Utf16 = true;
+  lob->BorrowText({reinterpret_cast<const uint8_t*>(first.data()), first.size() * 2}, 2, first.size());
+  lob->WriteLob();
+  EXPECT_EQ(LobChars(server), 70001u);
+  lob->BorrowText({reinterpret_cast<const uint8_t*>(second.data()), second.size()}, 1, second.size());
+  Fake().ForgetCalls();
+  lob->WriteLob();
+  ExpectTrimmedFirst();
+  EXPECT_EQ(server.Body, std::string("a\0b\0c\0", 6));
+}
+
+TEST_F(OraLobTest, AFailedWriteStopsThereAndTheNextWriteLobSendsTheWholeBody) {
+  // 150000 bytes go in writes of 61440, 61440 and 27120; the second fails.
+  std::string body(150000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 11);
+  for (const bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "borrowed" : "pieces");
+    TSharedRef<TOraLob> lob = TOraLob::Create(FSvcCtx);
+    lob->CreateTemporary(ltBlob);
+    const TFakeLob& server = Fake().Lobs.at(lob->Locator());
+    if (borrowed)
+      lob->BorrowBody({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+    else
+      lob->SetAsString(body);
+    Fake().ForgetCalls();
+    Fake().FailingWrite = 2;
+    EXPECT_THROW(lob->WriteLob(), Exception);
+    EXPECT_EQ(Fake().Writes.size(), 2u);
+    EXPECT_TRUE(server.Body == body.substr(0, 61440));
+    EXPECT_EQ(lob->GetSize(), body.size());
+    // The value is whole still, and goes again from the start.
+    Fake().FailingWrite = 0;
+    Fake().ForgetCalls();
+    lob->WriteLob();
+    ASSERT_EQ(Fake().Writes.size(), 3u);
+    EXPECT_EQ(Fake().Writes[0].Offset, 1u);
+    EXPECT_TRUE(server.Body == body);
+  }
+}
+
 TEST_F(OraLobTest, ChecksRaiseTheirMessages) {
   struct TCase {
     const char* Label;
